Deleting an on-path point from a curved path visibly distorts it. Two curves joined across the removed point come out flatter than what was drawn, a curve followed by a line collapses into a straight line, and removing the start of a closed curved subpath leaves the closing curve lopsided. When a point between two segments goes and at least one of them is a curve, the result should be a single curve that follows the old shape closely. Deleting a freshly inserted point should give back the curve as it was. Two straight lines should still join into a straight line.

Deletion currently treats the geometry around the removed point in three different ways, and none of them looks at the shape that was drawn. When both the removed element and the next one are `CurveTo`, the next element takes over the removed element's first control point and keeps its own second one. In the other cases between two segments, the next element is left untouched and simply starts from the point before. When the start of a closed subpath goes, the closing element only has its end moved.

The curve and curve case is wrong because a control point's distance from its end depends on how much of the parameter range the segment covers. When a curve is split, each half gets shorter handles. Putting the two outer handles back together without lengthening them gives a curve with the right end directions but too little bulge. So inserting a point and deleting it straight away does not restore the path.

A small example shows this. Take a curve from (0,0) with control points (0,40) and (100,40) to (100,0). Splitting it at 0.5 puts the new point at (50,30), with (0,20) as the first half's first control point and (100,20) as the second half's second one. Deleting (50,30) today produces control points (0,20) and (100,20), and the middle of that curve is (50,15). The curve has lost half of its height.

The mixed cases are worse. If the curve from (0,0) to (50,30) is followed by a line to (100,30), deleting (50,30) leaves only a `LineTo` (100,30), so the curve disappears and a straight line from (0,0) takes its place. With a line followed by a curve, the curve keeps control points that were placed for a different start. For a closed subpath, the closing curve keeps a second control point that belonged to the old start, although it now ends at the next point.

One cheap remedy would be to scale the outer handles by the ratio of the two handles at the removed point. That is exact for a point that has just been inserted. However, those handles can have any length once somebody has adjusted them, and a very short one beside a long one would multiply an outer handle enormously. It also has no good answer at a corner. I prefer to fit a curve to the shape itself, because that covers the exact case and the others with the same code.

The fit is `joinedSegment`. It takes the point before, the two segments and returns one segment. Two lines return the second line unchanged, so polygons keep the result they have now. Otherwise `asCurve` expresses a line as a curve with control points at one third and two thirds, and both segments are sampled at 16 steps each. The final end is left out because the fitted curve passes through it anyway, which leaves 31 samples.

I keep the directions in which the joined curve leaves the previous point and arrives at the next one, and I fit only the two handle lengths. Fitting both control points freely would be a little closer, but it would turn the tangents at the neighbouring points, and a smooth neighbour could become a corner. With fixed directions, `fitCurve` is a least squares problem with two unknowns, which has a direct solution.

The fit still needs to know where on the new curve the removed point should fall, because that decides which parameter each sample is compared at. I search for this value and take the one that gives the smallest sum of squared distances. `nearestParameter` already has the right kind of search, with 64 coarse samples followed by thirty halvings. I move that search into `parameterOfLeast` so that both can use it. It tries the same candidates in the same order with the same strict comparison, so `nearestParameter` returns the same parameter as before. Remembering the best cost only avoids computing it again.

In the example above, the search reaches 0.5 as one of its coarse samples. There the curve with control points (0,40) and (100,40) passes through every sample, apart from rounding, so the fit returns those points and the middle is at (50,30) again. For a split at some other parameter, the halvings narrow the step to 2^-35, so the original control points come back to within a very small error rather than bit for bit.

In the curve and line example, the new result is a `CurveTo` that leaves (0,0) straight along +y, as the old curve did, and arrives at (100,30) horizontally, as the old line did. It cannot reproduce a shape made of a curve and a straight stretch exactly, since one cubic has too little freedom, but it stays near both. That is the most a single segment can offer here, and it is far better than a chord.

Degenerate input needs some care. A control point can coincide with its end, so `directionTowards` goes on to the next point that differs, and it gives (0,0) when there is none. In that case the determinant is zero and each handle is solved on its own. At a sharp corner the unconstrained solution can be negative, which would make the curve leave backwards, so that handle is set to zero and the other is solved alone. The search compares the curves actually produced, so it takes these limits into account.

The start of a closed subpath needs the right order of operations. The joined segment runs from the end of the element before the closing one, through the old start, to the next point, so I copy the next element before it becomes the `MoveTo`. With more than two points, a closed subpath has at least four elements, so the element before the closing one is not the one being turned into a `MoveTo`. The closing segment ends at the exact value of the new start, so the subpath stays closed. After this nothing calls `setEnd`, so it can go.

Deleting the first or last point of an open subpath still drops the segment that hung on it, because there is nothing on the other side to join. The refusal when fewer than two points would remain does not change either. The cost is modest. The search makes at most 125 fits over 31 samples, and the callers I know of are the path point tool and the tests, so it probably runs once per click.

A test should insert a point on a curve, delete it, and compare both control points with the original within a small tolerance, using a split away from the middle as well. Further cases should check that a curve followed by a line yields a `CurveTo` with its control points on the expected tangents, and that deleting the start of an oval gives a closed path whose closing curve arrives along the next point's old tangent. Polygon deletion should still give only lines. The existing checks that delete points of the square and the line should hold, since line joins give the same elements as today.

@@ -4,12 +4,15 @@
  * element keeps only its own points, so a segment's start is always the previous element's end,
  * read in path order. Insertion finds the segment nearest the click and splits it without changing
  * the drawn shape. Deletion removes the first element whose end lies within the tolerance and
- * reconnects its neighbours inside the same subpath.
+ * joins the segments either side of it inside the same subpath: two lines become one line, and
+ * anything with a curve in it becomes the one curve that best follows the shape drawn before. A
+ * point that was just inserted on a curve can thus be deleted again without a visible change.
  */
 #include "platform/vantrix/tools/PathPointEditing.h"
 
 #include <QLineF>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace platform {
@@ -20,10 +23,8 @@
     PathElement type;
     QPointF points[3]; // a curve's two control points then its end; otherwise the end first
 
-    // end() and setEnd pick the slot by type, so callers need not know that a curve keeps its end
-    // last.
+    // end() picks the slot by type, so callers need not know that a curve keeps its end last.
     QPointF end() const { return type == PathElement::CurveTo ? points[2] : points[0]; }
-    void setEnd(QPointF p) { (type == PathElement::CurveTo ? points[2] : points[0]) = p; }
 };
 
 std::vector<Element> elementsOf(const BezierPath& path)
@@ -59,6 +60,16 @@
 
 QPointF lerp(QPointF a, QPointF b, double t) { return a + t * (b - a); }
 
+// The segment from `start` as a curve. A line's control points lie at one and two thirds of it, so
+// equal steps of the parameter are equal steps along the line.
+Element asCurve(QPointF start, const Element& segment)
+{
+    if (segment.type == PathElement::CurveTo)
+        return segment;
+    const QPointF end = segment.end();
+    return Element{PathElement::CurveTo, {lerp(start, end, 1.0 / 3), lerp(start, end, 2.0 / 3), end}};
+}
+
 // Evaluates the cubic from p0 through the curve's points at t by repeated interpolation: t=0 gives
 // p0 and t=1 gives the curve's end.
 QPointF pointOnCurve(QPointF p0, const Element& curve, double t)
@@ -66,6 +77,32 @@
     const QPointF a = lerp(p0, curve.points[0], t), b = lerp(curve.points[0], curve.points[1], t),
                   c = lerp(curve.points[1], curve.points[2], t);
     return lerp(lerp(a, b, t), lerp(b, c, t), t);
+}
+
+// The parameter in 0...1 with the least cost: coarse samples, then halving the bracket around the
+// best one.
+template <typename Cost>
+double parameterOfLeast(Cost cost)
+{
+    constexpr int kSamples = 64;
+    // Sampling starts at t=0, so the start is a candidate too; on ties the earlier sample is kept.
+    double best = 0, bestCost = cost(0.0);
+    auto consider = [&](double t) {
+        if (const double c = cost(t); c < bestCost) {
+            best = t;
+            bestCost = c;
+        }
+    };
+    for (int i = 1; i <= kSamples; ++i)
+        consider(double(i) / kSamples);
+    double step = 1.0 / kSamples;
+    // Thirty halvings narrow the step from 1/64 to 2^-35. Candidates outside 0...1 are skipped.
+    for (int i = 0; i < 30; ++i, step /= 2) {
+        for (const double t : {best - step, best + step})
+            if (t >= 0 && t <= 1)
+                consider(t);
+    }
+    return best;
 }
 
 // The parameter of the point of the segment from `start` nearest `point`.
@@ -78,24 +115,88 @@
         // 0. For example, start (0,0), end (10,0) and point (4,3) give 40/100 = 0.4.
         return lengthSquared > 0 ? std::clamp(QPointF::dotProduct(point - start, d) / lengthSquared, 0.0, 1.0) : 0.0;
     }
-    // Coarse samples, then halving the bracket around the best one.
-    constexpr int kSamples = 64;
-    auto distance = [&](double t) { return QLineF(pointOnCurve(start, segment, t), point).length(); };
-    // Sampling starts at t=0, so the start point is a candidate too; on ties the earlier sample is
-    // kept.
-    double best = 0;
-    for (int i = 1; i <= kSamples; ++i)
-        if (distance(double(i) / kSamples) < distance(best))
-            best = double(i) / kSamples;
-    double step = 1.0 / kSamples;
-    // Thirty halvings narrow the step from 1/64 to 2^-35. Candidates outside 0...1 are skipped, so
-    // the result stays on the segment.
-    for (int i = 0; i < 30; ++i, step /= 2) {
-        for (const double t : {best - step, best + step})
-            if (t >= 0 && t <= 1 && distance(t) < distance(best))
-                best = t;
-    }
-    return best;
+    return parameterOfLeast([&](double t) { return QLineF(pointOnCurve(start, segment, t), point).length(); });
+}
+
+// The unit vector from `from` towards the first of `points` apart from it; (0,0) when none is.
+QPointF directionTowards(QPointF from, std::initializer_list<QPointF> points)
+{
+    for (const QPointF p : points)
+        if (const double length = QLineF(from, p).length(); length > 0)
+            return (p - from) / length;
+    return QPointF();
+}
+
+constexpr int kJoinSamples = 16; // on each of the two segments being joined
+
+// Where sample i (0 at the first segment's start, 2 * kJoinSamples at the second's end) falls on
+// the joined curve when the point between the segments falls at `split`.
+double joinParameter(size_t i, double split)
+{
+    const double u = double(i) / kJoinSamples;
+    return u <= 1 ? split * u : split + (1 - split) * (u - 1);
+}
+
+// The curve from `start` to `end` nearest the samples (the first of them is sample 1) by least
+// squares. Its control points lie along the given directions, so only their distances are fitted.
+Element fitCurve(QPointF start, QPointF startDirection, QPointF end, QPointF endDirection,
+                 const std::vector<QPointF>& samples, double split)
+{
+    double ss = 0, se = 0, ee = 0, xs = 0, xe = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double t = joinParameter(i + 1, split), r = 1 - t;
+        const QPointF s = 3 * r * r * t * startDirection, e = 3 * r * t * t * endDirection;
+        // What is left to reach once both control points sit on their ends.
+        const QPointF rest = samples[i] - lerp(start, end, 3 * r * t * t + t * t * t);
+        ss += QPointF::dotProduct(s, s);
+        se += QPointF::dotProduct(s, e);
+        ee += QPointF::dotProduct(e, e);
+        xs += QPointF::dotProduct(rest, s);
+        xe += QPointF::dotProduct(rest, e);
+    }
+    // Each distance fitted alone, which is right when the other is 0 or has no direction.
+    double toStart = ss > 0 ? std::max(0.0, xs / ss) : 0.0, toEnd = ee > 0 ? std::max(0.0, xe / ee) : 0.0;
+    if (const double det = ss * ee - se * se; det > 0) {
+        const double bothStart = (xs * ee - xe * se) / det, bothEnd = (xe * ss - xs * se) / det;
+        // A negative distance would turn the curve backwards at that end, so it becomes 0.
+        if (bothStart < 0) {
+            toStart = 0;
+        } else if (bothEnd < 0) {
+            toEnd = 0;
+        } else {
+            toStart = bothStart;
+            toEnd = bothEnd;
+        }
+    }
+    return Element{PathElement::CurveTo, {start + toStart * startDirection, end + toEnd * endDirection, end}};
+}
+
+// One segment from `start` in place of `first` and `second`. Two lines give a line; otherwise the
+// curve keeps the directions at both outer ends and follows the two segments as closely as it can.
+// The halves of a split curve give that curve back.
+Element joinedSegment(QPointF start, const Element& first, const Element& second)
+{
+    if (first.type != PathElement::CurveTo && second.type != PathElement::CurveTo)
+        return second;
+    const QPointF middle = first.end(), end = second.end();
+    const Element a = asCurve(start, first), b = asCurve(middle, second);
+    std::vector<QPointF> samples;
+    for (int i = 1; i <= kJoinSamples; ++i)
+        samples.push_back(pointOnCurve(start, a, double(i) / kJoinSamples));
+    for (int i = 1; i < kJoinSamples; ++i)
+        samples.push_back(pointOnCurve(middle, b, double(i) / kJoinSamples));
+    const QPointF startDirection = directionTowards(start, {a.points[0], a.points[1], middle, end});
+    const QPointF endDirection = directionTowards(end, {b.points[1], b.points[0], middle, start});
+    auto fit = [&](double split) { return fitCurve(start, startDirection, end, endDirection, samples, split); };
+    return fit(parameterOfLeast([&](double split) {
+        const Element curve = fit(split);
+        double sum = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const QPointF d = pointOnCurve(start, curve, joinParameter(i + 1, split)) - samples[i];
+            sum += QPointF::dotProduct(d, d);
+        }
+        return sum;
+    }));
 }
 
 } // namespace
@@ -182,23 +283,22 @@
     // A closed subpath repeats its start as its last point, which is not a point of its own.
     const size_t points = subpathEnd - subpathStart - (closed ? 1 : 0);
     // Deletion is refused when it would leave fewer than two points; points > 2 also guarantees
-    // that index + 1 < subpathEnd below.
+    // that a removed start has an element after it, and that in a closed subpath that element is
+    // not the one before the closing segment.
     if (points <= 2)
         return std::nullopt;
 
     if (index == subpathStart) {
-        // The next point starts the subpath; a closed one now closes on it.
-        const QPointF newStart = elements[index + 1].end();
-        elements[index + 1] = Element{PathElement::MoveTo, {newStart}};
+        // The next point starts the subpath; a closed one now closes on it, its last segment joined
+        // with the one that left the old start.
+        const Element next = elements[index + 1];
         if (closed)
-            elements[subpathEnd - 1].setEnd(newStart);
-    } else if (index + 1 < subpathEnd && elements[index + 1].type == PathElement::CurveTo
-               && elements[index].type == PathElement::CurveTo) {
-        // Two curves join into one keeping the outer control points.
-        elements[index + 1].points[0] = elements[index].points[0];
-    }
-    // Otherwise the element after the removed point keeps its own control points and simply starts
-    // from the point before it.
+            elements[subpathEnd - 1] = joinedSegment(elements[subpathEnd - 2].end(), elements[subpathEnd - 1], next);
+        elements[index + 1] = Element{PathElement::MoveTo, {next.end()}};
+    } else if (index + 1 < subpathEnd) {
+        elements[index + 1] = joinedSegment(elements[index - 1].end(), elements[index], elements[index + 1]);
+    }
+    // The first or last point of an open subpath takes its only segment with it.
     elements.erase(elements.begin() + qsizetype(index));
     return withElements(path, elements);
 }
